The order of the cashier rights table gives every stored rights string its meaning, but only a comment protects it. A row that is moved, dropped or left half filled still compiles, and cashiers then silently hold different rights than the ones they were granted. A right in a group without a heading would also go unnoticed.

Make such mistakes in the table stop the build with a message that says what is wrong. The 31 rights, their captions, tool tips and positions, and the layout of both cashier windows must stay exactly as they are.

The table in cashierRights() is the only place that says what position n of a stored rights string means. The comment above it says so plainly: moving or removing a row changes the meaning of every stored string from that position on. Nothing enforces this. The array is a function-local static const std::array of CashierRightCount elements, and the compiler accepts the rows in any order.

Swapping two neighbours shows the cost. Take the stored string "01", which grants position 2, today 赠送. If somebody exchanges the rows 赠送 and 单笔折扣, the present code compiles, and position 2 now reads 单笔折扣. Both cashier windows tick their boxes through rightGranted by position, so the same string now appears as a discount right, and a cashier who was allowed to give gifts is shown as allowed to discount. With the order checked, the same exchange fails to compile with a message about the stored order.

Dropping a row is worse, because aggregate initialisation hides it. If 赠送 is deleted, thirty initialisers remain for thirty-one elements. Every later right moves up by one position, and element 30 is value-initialised: its caption and toolTip are null pointers, its group is 0 and shown is false. The windows probably hand these pointers to setCaption and setToolTipText, which take a std::string, and building one from a null pointer is undefined behaviour. A row written without its last field has the same problem with toolTip alone, and the order of the captions would not reveal it.

To detect a moved row, the program needs a second statement of the order that does not move along with the table. Checking only the two positions the comment names, 1 and 31, would be shorter, but an exchange in the middle would pass. A position number in each row would also work, but CashierRight is declared in the header and both windows read it, so a new member there reaches beyond this file. I therefore keep a compact list of the captions in stored order next to the checks and compare the table with it row by row. The repetition is deliberate: a change to the order now has to be made twice, so it cannot happen by accident.

The list is an array of std::string_view without a stated size, so its length is what was actually written. That length is compared with CashierRightCount separately. If I gave the list the size CashierRightCount, a forgotten name would become an empty view, and the message would be about the order instead of the missing name.

For the checks to run in the compiler, the table has to be a constant expression. CashierRight holds only pointers, an enum and a bool, so static constexpr in place of static const is enough. The function still returns a reference to one static array of the same type, so callers notice nothing. I prefer static_assert to a check at startup or in a test, because the mistake is fully known at compile time and a shop should never be the place where it is found.

Groups have a related gap. layOutRights runs g from 0 to 2 with a literal 3, and places each group's rights under its heading. If the enum in the header gains a fourth group, a right placed in it matches no g and never gets a box, without any complaint. I derive the number of groups from RightGroupCaptions, use it in the loop and in the type of the headings parameter, and require each right's group to lie below it. The value is still 3, so the definition has the same signature as the declaration. Should the captions grow while the header still declares three headings, the definition would no longer match that declaration and callers would fail to link, which is better than indexing past the end of headings.

Some things stay allowed. An empty tool tip is legitimate, since 会员发卡 and 前台充值 have one today, so only a null toolTip is refused, while a caption must also be non-empty. Setting a shown flag to false passes every check, because that is the documented way to take a right off the windows. Renaming a right now means changing its name in the list too, and the comments should say this, along with how a new right is appended.

At run time there is nothing new to test: the existing expectations on rightGranted and on the table must hold unchanged. The checks themselves are exercised by every build. Somebody reviewing this can exchange two rows, delete one, or leave off a tool tip, and confirm that each attempt is refused with the fitting message.

@@ -1,9 +1,13 @@
 /*
  * Describes the cashier rights in one ordered table and derives from it both the reading of a
  * stored rights string and the layout of the check boxes. The order of the table ties these
- * together: row i, string position i + 1 and box i all mean the same right.
+ * together: row i, string position i + 1 and box i all mean the same right. The compiler checks
+ * the table against the stored order, so a row moved, dropped or half filled stops the build.
  */
 #include "CashierRights.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "ui/CheckBox.h"
 #include "ui/FormLayout.h"
@@ -12,11 +16,52 @@
 
 const char* const RightGroupCaptions[3] = {"操作权限", "查询权限", "系统权限"};
 
+namespace {
+
+constexpr int RightGroupCount = static_cast<int>(std::size(RightGroupCaptions));
+
+// The rights by caption in the order of the stored strings, eight to a line: the first line holds
+// positions 1 to 8. It repeats the table on purpose, so that a row moved there by accident is
+// noticed. Only append to it; a right that gets another caption gets it here too.
+constexpr std::string_view StoredOrder[] = {
+    "退货", "赠送", "单笔折扣", "整单折扣", "现金支付", "整单取消", "收银对账", "挂单",
+    "单笔取消", "交易议价", "交易查询", "开钱箱", "参数设置", "系统管理", "上传商品信息", "商品查询",
+    "更改交易仓库", "补打小票", "减少数量", "换货", "冲减积分", "库存查询", "会员查询", "前台要货",
+    "前台收货", "销售汇总查询", "练习收银", "前台盘点", "抹零", "会员发卡", "前台充值",
+};
+static_assert(std::size(StoredOrder) == static_cast<size_t>(CashierRightCount),
+              "StoredOrder must name each of the CashierRightCount rights");
+
+using RightTable = std::array<CashierRight, CashierRightCount>;
+
+// A missing row or field is a null pointer; an empty tool tip is allowed.
+constexpr bool rowsFilled(const RightTable& table) {
+    for (const CashierRight& right : table)
+        if (right.caption == nullptr || *right.caption == '\0' || right.toolTip == nullptr) return false;
+    return true;
+}
+
+constexpr bool inStoredOrder(const RightTable& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].caption == nullptr || StoredOrder[i] != table[i].caption) return false;
+    return true;
+}
+
+// A right of a group without a heading would never be laid out.
+constexpr bool groupsHaveHeadings(const RightTable& table) {
+    for (const CashierRight& right : table)
+        if (static_cast<int>(right.group) >= RightGroupCount) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<CashierRight, CashierRightCount>& cashierRights() {
     // Order is data here: moving or removing a row changes the meaning of every stored string from
     // that position on. 退货 is position 1 and 前台充值 position 31. To take a right off the windows,
-    // set its shown flag to false and keep the row.
-    static const std::array<CashierRight, CashierRightCount> rights = {{
+    // set its shown flag to false and keep the row. A new right goes at the end, here and in
+    // StoredOrder, and raises CashierRightCount.
+    static constexpr RightTable rights = {{
         {"退货", OperationRights, true, "允许收银员在前台退货"},
         {"赠送", OperationRights, true, "允许使用普通赠送，赠送的商品不受任何限制"},
         {"单笔折扣", OperationRights, true, "收银员是否可以针对单笔打折"},
@@ -49,6 +94,9 @@
         {"会员发卡", OperationRights, true, ""},
         {"前台充值", OperationRights, true, ""},
     }};
+    static_assert(rowsFilled(rights), "a cashier right is missing or lacks its caption or tool tip");
+    static_assert(inStoredOrder(rights), "the cashier rights are not in the order of the stored strings");
+    static_assert(groupsHaveHeadings(rights), "a cashier right is in a group without a heading");
     return rights;
 }
 
@@ -62,10 +110,10 @@
 // The boxes must come in table order, hidden rights included, or captions and groups no longer
 // match. Each group scans the whole table, so rights of one group stand together although they are
 // scattered in it. With perRow 4, the five shown query rights fill one row of four and one of one.
-void layOutRights(ui::FormLayout& layout, const std::array<ui::Control*, 3>& headings,
+void layOutRights(ui::FormLayout& layout, const std::array<ui::Control*, RightGroupCount>& headings,
                   const std::vector<ui::CheckBox*>& rights, int headingWidth, int perRow) {
     const auto& table = cashierRights();
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < RightGroupCount; ++g) {
         // A change of fields() starts a block of its own: the heading on its
         // row, the group's rights in columns under it.
         layout.fields(1).field(*headings[static_cast<size_t>(g)], headingWidth).fields(perRow);
